The page session tests don't verify what they claim about the listed sections. JudgesLikeTheEvaluatorAndListsTheSectionsMet looks at each section's number of moves and ignores its position and test case number, so a session that mislabels its sections still passes. ANewSubmissionIsJudgedAgainstTheTestSetReadOnce expects an empty list after a bad submission without showing that the list was filled before, and it accepts any failure as the reason. Make both tests check the whole section rows, including a passing submission out of test set order, the check that fails for an unknown test case, and a good submission judged after that failure.

JudgesLikeTheEvaluatorAndListsTheSectionsMet promises to check the sections a submission meets, but its loop copies just row.moveCount out of session.sections() and compares that vector with c.moveCounts. A SectionRow has three fields: position, number and moveCount. The first two are dropped before the comparison, so nothing here notices when they are wrong. The contestant's page needs them: position is what sectionData takes to show a section again, and number names the test case it belongs to.

The second case shows the hole. Its submission answers test case 2 with no moves and then test case 1 with the moves 2 3, so the right rows are (1, 2, 0) and (2, 1, -1) as position, number and moves. Suppose the session stored the position in number by mistake and produced (1, 1, 0) and (2, 2, -1). The present loop reduces both versions to 0 and -1, which equals the expected vector, and the test passes. Comparing whole rows makes the first pair differ at once, because number is 1 where 2 is expected.

The passing case can't reveal that mistake even with whole rows, since it answers test case 1 first and test case 2 second, so position and number coincide. At present the sections appear out of test set order just in the case that fails its final check. I want a passing submission in that order too, with test case 2 first and then test case 1 with 2 3 4 1. Its rows are (1, 2, 0) and (2, 1, 4), and its report is compared with the evaluator's like the others.

ANewSubmissionIsJudgedAgainstTheTestSetReadOnce has a related weakness. After b.txt it expects session.sections() to be empty, which is meant to show that the section from a.txt is gone. Nothing establishes that a.txt left a section in the list, so a session that listed nothing would satisfy this test. Checking for the single row (1, 2, 0) right after a.txt gives the later empty list its meaning.

The b.txt check is also too generous, because EXPECT_FALSE on passed() accepts any failure, including an unexpected error. The comment says that there is no test case 3, and the evaluator has a check for exactly that, SectionNumberUnknown. EvaluationOutcome exposes the failed check through failure(), so I can assert that it is present and that its line equals checkLine(Check::SectionNumberUnknown), which is 233. The presence has to be an ASSERT, since the next statement dereferences the pointer. A non-null failure() also implies that the outcome did not pass, so the old expectation is still covered.

Once a submission has failed, the session should still be usable. I judge a third one, c.txt, which answers test case 1 with 2 3 4 1, and expect it to pass with the one row (1, 1, 4). The input file is already removed by then, so this also confirms that the test set survives a failed judgement, and that the position starts at 1 again instead of carrying on from a.txt.

For the comparison, the natural wish is an operator== on SectionRow, but the struct is declared in the page session's header and has none. Defining one in this file's anonymous namespace would not help, because argument-dependent lookup for a global type does not search that namespace when the vector comparison is instantiated. I convert each row to a std::tuple instead. It already has equality, GoogleTest prints it readably on a mismatch, and a short brace list can spell it in the table. One small helper does the conversion for both tests, which needs the tuple header, and I include the check header directly for the enum.

The positions I expect count from 1. That matches how the section at a given position is requested through sectionData, though the header states no base for the SectionRow field itself, so I treat it as very probable. The failed rows keep their test case number, which should hold because a section naming an unknown test case never enters the list, so a listed section's number is known.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
+#include "check/check.h"
 #include "driver/eval_command.h"
 #include "driver/report.h"
 
@@ -54,11 +56,23 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 };
 
+// A section row in a form that compares and prints: its position, its test case number and its
+// number of moves, -1 where it failed.
+using MetSection = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+std::vector<MetSection> metSections(const PageSession& session) {
+  std::vector<MetSection> met;
+  for (const SectionRow& row : session.sections()) {
+    met.emplace_back(row.position, row.number, row.moveCount);
+  }
+  return met;
+}
+
 struct JudgedCase {
   const char* what;
   std::string input;
   std::string submission;
-  std::vector<std::int32_t> moveCounts;  // by section met; -1: it failed
+  std::vector<MetSection> sections;  // in the order met
 };
 
 TEST_F(PageSessionTest, JudgesLikeTheEvaluatorAndListsTheSectionsMet) {
@@ -66,9 +80,17 @@
   // that section is -1. Colour 7 exceeds b = 4. The five-character "12345" header fails before any
   // section is met, as does everything judged against a test set that fails.
   const std::vector<JudgedCase> cases = {
-      {"passing", INPUT, "123456\nBarvotok\n\n1\n4\n2 3 4 1\n\n2\n0\n\n", {4, 0}},
-      {"a failed final check after a pass", INPUT, "123456\nBarvotok\n\n2\n0\n\n\n1\n2\n2 3\n", {0, -1}},
-      {"a bad move", INPUT, "123456\nBarvotok\n\n1\n2\n2 7\n", {-1}},
+      {"passing", INPUT, "123456\nBarvotok\n\n1\n4\n2 3 4 1\n\n2\n0\n\n", {{1, 1, 4}, {2, 2, 0}}},
+      // Here a section's position and its test case number differ.
+      {"passing out of test set order",
+       INPUT,
+       "123456\nBarvotok\n\n2\n0\n\n\n1\n4\n2 3 4 1\n",
+       {{1, 2, 0}, {2, 1, 4}}},
+      {"a failed final check after a pass",
+       INPUT,
+       "123456\nBarvotok\n\n2\n0\n\n\n1\n2\n2 3\n",
+       {{1, 2, 0}, {2, 1, -1}}},
+      {"a bad move", INPUT, "123456\nBarvotok\n\n1\n2\n2 7\n", {{1, 1, -1}}},
       {"the header fails", INPUT, "12345\nBarvotok\n", {}},
       {"a test set that fails stands for every submission", "Barvotok\n0\n", "123456\nBarvotok\n", {}},
   };
@@ -78,9 +100,7 @@
     session.readTestSet(file("input.txt", c.input), "input.txt");
     const EvaluationOutcome& outcome = session.judge(file("sub.txt", c.submission), "sub.txt", {});
     EXPECT_EQ(reportOf(outcome), evaluatorReport(c.input, c.submission)) << c.what;
-    std::vector<std::int32_t> moveCounts;
-    for (const SectionRow& row : session.sections()) moveCounts.push_back(row.moveCount);
-    EXPECT_EQ(moveCounts, c.moveCounts) << c.what;
+    EXPECT_EQ(metSections(session), c.sections) << c.what;
   }
 }
 
@@ -90,9 +110,16 @@
   // The input file is gone before judging, so judge must use the test set kept from readTestSet.
   std::filesystem::remove(folder_ / "input.txt");
   EXPECT_TRUE(session.judge(file("a.txt", "123456\nBarvotok\n\n2\n0\n\n"), "a.txt", {}).passed());
-  // There is no test case 3; after this judgement, no section is listed.
-  EXPECT_FALSE(session.judge(file("b.txt", "123456\nBarvotok\n\n3\n0\n\n"), "b.txt", {}).passed());
+  EXPECT_EQ(metSections(session), (std::vector<MetSection>{{1, 2, 0}}));
+  // There is no test case 3; after this judgement, the section of a.txt is no longer listed.
+  const EvaluationOutcome& unknownCase =
+      session.judge(file("b.txt", "123456\nBarvotok\n\n3\n0\n\n"), "b.txt", {});
+  ASSERT_NE(unknownCase.failure(), nullptr);
+  EXPECT_EQ(unknownCase.failure()->line, checkLine(Check::SectionNumberUnknown));
   EXPECT_EQ(session.sections().size(), 0U);
+  // The failure leaves the test set in place, and positions start at 1 again.
+  EXPECT_TRUE(session.judge(file("c.txt", "123456\nBarvotok\n\n1\n4\n2 3 4 1\n"), "c.txt", {}).passed());
+  EXPECT_EQ(metSections(session), (std::vector<MetSection>{{1, 1, 4}}));
 }
 
 TEST_F(PageSessionTest, ASectionsDataIsTheViewersWithItsFirstUnfloodedCell) {
